TBarChartModel has an FFontSize field for the point size of the labels, but TG2Net ignores it: group labels, scale numbers and bar values come out at 11 points whatever the model says. Make the chart draw those three kinds of text at FFontSize, with their placement adapting so that other sizes stay clear of the axes and bars. Scale numbers should be thinned out when the ticks are too close together for them, as group labels already are. A size of zero or less means 11. The title, margins and widget size stay as they are, as do 11-point charts with a grid step of at least 10.

The model documents FFontSize as the point size of the labels and defaults it to 11. The painting code never consults it for the labels: PaintScale and PaintGroups both pass the constant kLabelPointSize, which is 11, to GridFont. A builder or page that sets FFontSize to 8 or 16 therefore gets the same chart as before, without any hint that the setting has no effect. Because the default and the constant agree, the gap only shows once somebody sets another size.

Passing FFontSize to the three GridFont calls is necessary but not sufficient. The pixel distances around those calls are tuned to 11-point text. A scale number is centred in a box from 25 to 11 pixels left of the y axis, seven pixels above and below its tick. A group label gets a box 15 pixels high that starts three pixels under barBottom. A bar's value gets a box 14 pixels high that ends two pixels above the bar.

DrawCentredLine centres the text and does not clip it, so an oversized text spills out of its box evenly on both sides. At 22 points a value text would run down into its own bar, a group label would climb up over its tick, and a scale number would come much closer to the y axis or cross it. The boxes have to follow the font, otherwise the option would work only close to 11.

I scale those distances in proportion to the point size and keep the present numbers as the 11-point base. The other obvious route is to derive the boxes from fontMetrics, which PaintGroups already uses to measure label widths. That would depend on the font installed and would probably shift the labels of today's 11-point charts by a pixel or two. With proportional scaling, 11 points reproduces 25, 10, 7, 15 and 14 exactly, so existing charts keep their label positions.

The scaling belongs in one place, because two paint functions need it and both must agree on what counts as a valid size. A small struct in the anonymous namespace holds the point size and the derived distances, and one function fills it from the model's font size. It cannot be a member function without touching the class declaration, and it needs nothing from the widget anyway. The constant stays at 11 but gets a name that says it is the base and no longer the size of every label.

The division rounds up. At small sizes this keeps every distance at least one pixel, and at 11 points the extra term vanishes in the integer division: 25 becomes (275 + 10) / 11, which is 25. At 8 points the same 25 becomes (200 + 10) / 11, which is 19, so smaller numbers also move closer to the axis instead of floating far away from it.

Some distances should not scale. The two pixels between a value text and its bar, the three pixels between barBottom and the group label box, and the tick lengths belong to the drawing and not to the text. I keep them fixed, so the value box grows upward from the bar and the group label box grows downward from the axis. The scale box is different: both of its horizontal edges have to move, because a wide number centred near the axis would otherwise reach over it.

Group labels need no new collision logic. PaintGroups measures the widest label in the font that is set just above the loop and labels only as many groups as fit, so a larger font automatically gives a larger labelStep. The scale has no counterpart to this: every tick gets its number, however small FGridStep is. With a larger font on the default grid step of 10, neighbouring numbers would be printed over each other, so the scale needs the same kind of thinning.

For that I need the least tick distance that still carries a number on each tick. At 11 points I take 10 pixels, since that is the default grid step and the default chart should keep all its numbers. This distance scales with the font like the others. The effect reaches beyond the font option in one case: an 11-point chart with a grid step below 10 also loses some of its numbers, because there they are even more crowded than in the default chart. Tick marks and grid lines are still drawn for each step, and k = 0 is always labelled.

Take FFontSize 22, a left margin of 60, FGridStep 10, FGridCount 6 and FScale 0.2. Today the scale prints 0, 2, 4, 6, 8, 10 and 12 at 11 points, in boxes from x = 35 to x = 49. Under the new code the far and near distances are 50 and 20, so the boxes run from x = 10 to x = 39 and reach 14 pixels above and below the tick. The required tick distance is 20, which gives (20 + 9) / 10 = 2, so the numbers are 0, 4, 8 and 12 at 22 points.

In the same chart, a bar whose top is at y = 40 has its value box starting at y = 24 with a height of 14 today. The new box has a height of 28 and starts at y = 10. Both end at the same distance above the bar. With FFontSize left at 11, the new expression gives 40 - 2 - 14 = 24 again, which is the present position.

Two inputs need care. A font size of zero or less is not usable as a QFont point size, so it falls back to 11, which is also what such a chart shows today. A grid step of 0 would cause a division by zero in the thinning, so the divisor is at least 1. All ticks then coincide, and with an 11-point font the step between labels becomes 10, so a chart with six grid steps prints only its 0 instead of a pile of numbers.

I leave the margins alone. FMargin is the caller's setting, and the layout pass derives the plot position and the widget size from it, which BarRect and the surrounding page layout rely on. The consequence is that a page choosing 22 points with the default margin of 30 has to raise FMargin.X as well, or its scale numbers are cut off at the widget's edge. It still has to be checked whether any builder already sets FFontSize to something other than 11, because such a chart will now look different, as the field promises.

A test can render the widget to an image. Charts with FFontSize 0 and 11 should give identical images, while 11 and 22 should differ, with sizeHint and BarRect equal for both. For the thinning, a chart at 22 points with FGridStep 10, FGridCount 1 and FScale 100 is useful: its only candidate besides 0 is the wide number 1000, so the columns beside the centred 0 should stay background inside the label area. The same chart with FGridStep 20 should show its upper number, 2000.

@@ -4,7 +4,9 @@
  * reads that rectangle, so Relayout has to run after the model changes. Values are texts in a flat
  * table: row 0 holds the group labels and rows 1 and up hold one series each. Bar heights come
  * from parsing those texts and dividing by FScale. paintEvent draws the title, the optional frame,
- * the y scale, the groups and then the axes.
+ * the y scale, the groups and then the axes. Group labels, scale numbers and bar values are drawn
+ * at the model's FFontSize, and the boxes they are centred in scale with it; the margins do not, so
+ * a model with large labels has to bring a large enough FMargin.
  */
 #include "grids/G2Net.h"
 
@@ -23,11 +25,50 @@
 namespace {
 const QColor kGridColor(128, 128, 0);
 const QColor kBarOutline(50, 18, 52);
-constexpr int kLabelPointSize = 11;
+// The label size that the pixel distances in LabelLayoutFor are given for. It also replaces a model
+// font size of zero or less, which a QFont does not accept.
+constexpr int kBaseLabelPointSize = 11;
 // Least room between two x labels, in pixels.
 constexpr int kLabelSpacing = 4;
 constexpr int kTitlePointSize = 14;
 const std::string kNoText;
+
+// The label size of a chart and the room its labels get, in pixels.
+struct TLabelLayout
+{
+    int PointSize = kBaseLabelPointSize;
+    // The box of a scale number lies between these two distances left of the y axis.
+    int ScaleFar = 0;
+    int ScaleNear = 0;
+    // The box of a scale number reaches this far above and below its tick.
+    int ScaleHalfHeight = 0;
+    // Least distance between two ticks that both carry a number.
+    int ScalePitch = 0;
+    // Height of the box of a group label, below the x axis.
+    int GroupHeight = 0;
+    // Height of the box of a value text, above its bar.
+    int ValueHeight = 0;
+};
+
+// The layout for a model's FFontSize: the distances that suit 11-point labels, in proportion.
+TLabelLayout LabelLayoutFor(int fontSize)
+{
+    const int size = fontSize > 0 ? fontSize : kBaseLabelPointSize;
+    // Rounded up, so no distance becomes 0: 25 pixels give 19 at 8 points and 50 at 22 points.
+    const auto scaled = [size](int pixels) {
+        return (pixels * size + kBaseLabelPointSize - 1) / kBaseLabelPointSize;
+    };
+    TLabelLayout layout;
+    layout.PointSize = size;
+    layout.ScaleFar = scaled(25);
+    layout.ScaleNear = scaled(10);
+    layout.ScaleHalfHeight = scaled(7);
+    // The default grid step of 10 pixels still has a number on every tick at 11 points.
+    layout.ScalePitch = scaled(10);
+    layout.GroupHeight = scaled(15);
+    layout.ValueHeight = scaled(14);
+    return layout;
+}
 
 // A horizontal or vertical stroke of the given width starting at (x, y).
 void Stroke(QPainter& painter, QPoint from, QPoint to, int width, const QColor& color)
@@ -115,17 +156,29 @@
     const int left = m_plotRect.left();
     const int right = m_plotRect.left() + m_plotRect.width();
     const int bottom = m_plotRect.top() + m_plotRect.height();
-    painter.setFont(GridFont(*this, kLabelPointSize, true));
+    const TLabelLayout labels = LabelLayoutFor(m.FFontSize);
+    painter.setFont(GridFont(*this, labels.PointSize, true));
+    // Ticks too close together for the label size are numbered at intervals only, counted from the
+    // x axis. For example, 22-point labels need 20 pixels, so a grid step of 10 gives
+    // (20 + 9) / 10 = 2 and every second tick has a number.
+    const int tickPitch = std::max(1, m.FGridStep);
+    const int labelStep = (labels.ScalePitch + tickPitch - 1) / tickPitch;
     // FGridCount + 1 ticks, from the x axis (k = 0) up to the plot top.
     for (int k = 0; k <= m.FGridCount; ++k) {
         const int y = bottom - k * m.FGridStep;
+        // Every step gets its tick, numbered or not.
         Stroke(painter, QPoint(left - 4, y), QPoint(left, y), 2, Qt::black);
-        // The label is the value at that height: step 20 at scale 0.5 gives 30 at k = 3.
-        const long label = std::lround(static_cast<double>(k) * m.FGridStep * static_cast<double>(m.FScale));
-        painter.setPen(palette().color(QPalette::WindowText));
-        // A box from 25 to 11 pixels left of the axis, centred on the tick.
-        DrawCentredLine(painter, QRect(QPoint(left - 25, y - 7), QPoint(left - 10 - 1, y + 8 - 1)),
-                        QString::number(label));
+        if (k % labelStep == 0) {
+            // The label is the value at that height: step 20 at scale 0.5 gives 30 at k = 3.
+            const long label =
+                std::lround(static_cast<double>(k) * m.FGridStep * static_cast<double>(m.FScale));
+            painter.setPen(palette().color(QPalette::WindowText));
+            // A box left of the axis, centred on the tick; 25 to 11 pixels away at 11 points.
+            DrawCentredLine(painter,
+                            QRect(QPoint(left - labels.ScaleFar, y - labels.ScaleHalfHeight),
+                                  QPoint(left - labels.ScaleNear - 1, y + labels.ScaleHalfHeight)),
+                            QString::number(label));
+        }
         // k = 0 is skipped because that line would lie on the x axis.
         if (k > 0 && m.FShowGrid) {
             Stroke(painter, QPoint(left, y), QPoint(right - 1, y), 1, kGridColor);
@@ -137,7 +190,8 @@
 {
     const TBarChartModel& m = m_model;
     const int barBottom = BarBottom();
-    painter.setFont(GridFont(*this, kLabelPointSize, false));
+    const TLabelLayout labels = LabelLayoutFor(m.FFontSize);
+    painter.setFont(GridFont(*this, labels.PointSize, false));
     painter.setPen(palette().color(QPalette::WindowText));
     // Groups narrower than their labels (the zone-sum charts: 16 pixels for up to three digits)
     // label every second or third group only, so that the labels do not run into each other.
@@ -152,7 +206,8 @@
     // pitch give (20 + 4 + 15) / 16 = 2, so every second group is labelled.
     const int labelStep = (widest + kLabelSpacing + pitch - 1) / pitch;
     for (int c = 1; c <= m.FDynColCount; ++c) {
-        const QRect box(BarLeft(c, 1), barBottom + 3, m.FDynRowCount * m.FBarWidth, 15);
+        // The top stays three pixels below the bars, so larger labels grow downward.
+        const QRect box(BarLeft(c, 1), barBottom + 3, m.FDynRowCount * m.FBarWidth, labels.GroupHeight);
         if ((c - 1) % std::max(1, labelStep) == 0) {
             DrawCentredLine(painter, box, ToQ(ValueText(c, 0)));
         }
@@ -161,7 +216,7 @@
         Stroke(painter, QPoint(tickX, barBottom), QPoint(tickX, barBottom + 4), 2, Qt::black);
     }
     // Bold font for the value texts above the bars.
-    painter.setFont(GridFont(*this, kLabelPointSize, true));
+    painter.setFont(GridFont(*this, labels.PointSize, true));
     for (int s = 1; s <= m.FDynRowCount; ++s) {
         // FSeriesColor is indexed by series number, so slot 0 is not read; a series past its end,
         // or with NoColor, is drawn gray.
@@ -183,8 +238,10 @@
             }
             if (m.FShowValues) {
                 painter.setPen(palette().color(QPalette::WindowText));
-                // A 14-pixel box ending two pixels above the bar's top.
-                DrawCentredLine(painter, QRect(bar.left(), bar.top() - 16, bar.width(), 14),
+                // The box ends two pixels above the bar's top, so larger texts grow upward.
+                DrawCentredLine(painter,
+                                QRect(bar.left(), bar.top() - 2 - labels.ValueHeight, bar.width(),
+                                      labels.ValueHeight),
                                 ToQ(ValueText(c, s)));
             }
         }
